The user colour file can only be edited by hand in hex, and that hex has blue first and red last. Someone who types FF8000 for orange gets a blue, and someone who types rgb(255, 128, 0) loses the line to the slot's default colour. Please let a slot's value also be given as rgb(red, green, blue), with decimal parts from 0 to 255, in upper or lower case and with optional spaces around the numbers. A malformed or out-of-range triple should still fall back to the default, and the file should still be written in hex.

The values in this table are COLORREF values, with red in the low byte, and `UserColorLine` prints them with `%06X`. On the page the digits therefore run blue, green, red, which is the reverse of what most people expect from a six-digit colour. A program that only reads back its own output does not care, but the file is plain text with readable keys, so it invites editing by hand. That is where the order becomes a trap.

Take a user who wants orange in slot C. Typing `ColorC=FF8000` is accepted, but it means blue 255, green 128 and red 0, which is a strong blue. The correct text is `ColorC=0080FF`, and nothing in the file hints at that. I cannot reinterpret the six digits, because every file already saved relies on the present order. What I can do is accept a second notation that leaves no doubt about which number is red.

The obvious candidate is `rgb(255, 128, 0)`. Today `ParseUserColorLine` skips the leading whitespace, finds no hex digit at the `r`, ends with `digits == 0` and returns `std::nullopt`. `Load` then applies `value_or(kDefaultUserColors[k])`, which is 0x00FFFF for slot C, and builds a new line from that default. The typed line is replaced in `lines_`, so once `Text` is saved the user's attempt is gone from the file as well.

I also considered `#RRGGBB`. It is shorter, but it would put two six-digit notations with opposite byte order next to each other in one file, told apart by a single character. Someone copying digits from one line to another would fall into the same trap again. Decimal parts inside `rgb(...)` cannot be confused with the hex form. A bare `255,128,0` is no good either, because its leading digits already form a valid hex number.

The right place for this is `ParseUserColorLine`, after the key check and the whitespace skip. The key rules then apply equally to both notations, so a line with another slot's letter is still refused. Branching there is safe for existing files, because the new form begins with `r` or `R`, which is not a hex digit. Any value that the hex path accepts today fails the prefix test at its first character and continues exactly as before.

Once the prefix has matched, I return whatever the triple parser returns and do not fall through to the hex code. Falling through would be wrong in principle, since `TakeRgbPrefix` has already consumed the prefix, and the remaining `255, 128, 0)` would be read as hex 255. Returning directly means that a broken triple gives `std::nullopt`, and the slot gets its default as it does now.

Each part has to be a decimal number from 0 to 255. I check the limit after every digit and not once at the end, so a very long run of digits is rejected as soon as it exceeds 255 and can never wrap round to a small value. A part without digits is rejected too, which covers `rgb(, 0, 0)` and also a negative number, because the minus sign is not a digit. Clamping 256 to 255 would be friendlier at first sight, but it would hide a typing mistake behind a colour that is nearly right.

Spaces are allowed around each number, since people write triples both with and without them. The letters of the prefix match in either case, because the lower-case spelling is common in style sheets and the upper-case one is the Windows macro that builds this very value. I do not allow a space between `rgb` and the parenthesis. Anything after the closing parenthesis is ignored, which matches the hex form, where reading ends at the first character that is not a digit.

The parts combine as red, plus green shifted by 8, plus blue shifted by 16. For `ColorC=rgb(255, 128, 0)` that is 0xFF, 0x8000 and 0, so the value becomes 0x0080FF instead of the default 0x00FFFF. For `ColorC=rgb(256, 0, 0)` the first part fails and the result is the default 0x00FFFF, both before and after. The largest possible triple gives 0xFFFFFF, so the new notation can never produce the empty mark or set flag bits, and the range check below it concerns only the hex form.

The output side needs no new code. `Load` already rebuilds the line from the slot value, so the orange triple turns into `ColorC=0080FF` in `lines_`, and `Text` returns that. I want to keep it so, because slots and lines must agree and one written form keeps that simple. It also means that an older build can read a file that this one has saved. The user's own notation does not survive a save, so I say so in the comments at the top, in `UserColorLine` and in `Load`.

The header describes a line as `key=hex`, and that remains right for what is written. The signatures stay as they are, so the colour chooser, which passes the file's text to `Load`, needs no change and gets the new notation at once. The only results that differ for a direct caller of `ParseUserColorLine` are those for well-formed triples, which used to give nothing.

A test should pin down the orange example through `Load`, checking both `Value(2)` and the rewritten line in `Text`, since those are the two forms that must agree. `RGB(0,0,255)` should give 0xFF0000, which covers the case of the prefix, the missing spaces and the byte order together. Refusals worth checking are a part of 256, two parts instead of three, a missing closing parenthesis and a correct triple under the wrong letter. `rgb(0, 0, 0)` should give 0 and not count as empty.

@@ -3,7 +3,8 @@
  * text lines of the file. Load parses the text into both, Store changes a slot together with its
  * line, and Text joins the lines for writing. A new table has the default colours but no lines, so
  * Text is empty until Load or Store has run. The value -1 marks an empty slot, which the lookups
- * keep apart from black.
+ * keep apart from black. Load also takes a colour typed as rgb(red, green, blue) in decimal, but
+ * the lines are always kept in the hex form, in which blue stands first and red last.
  */
 #include "core/user_colors.h"
 
@@ -30,6 +31,69 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The Skip and Take helpers remove what they have read from the front of the text.
+void SkipSpaces(std::string_view& text) {
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+}
+
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected)
+        return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+constexpr std::string_view kRgbPrefix = "rgb(";
+
+// Upper case is taken too, as in the RGB macro.
+bool TakeRgbPrefix(std::string_view& text) {
+    if (text.size() < kRgbPrefix.size())
+        return false;
+    for (std::size_t i = 0; i < kRgbPrefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kRgbPrefix[i])
+            return false;
+    }
+    text.remove_prefix(kRgbPrefix.size());
+    return true;
+}
+
+// One decimal part from 0 to 255, with any spaces around it.
+std::optional<uint32_t> TakeColorPart(std::string_view& text) {
+    SkipSpaces(text);
+    uint32_t value = 0;
+    int digits = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        value = value * 10 + static_cast<uint32_t>(text.front() - '0');
+        // Tested at every digit, so a long number cannot wrap round into the range.
+        if (value > 255)
+            return std::nullopt;
+        text.remove_prefix(1);
+        ++digits;
+    }
+    if (digits == 0)
+        return std::nullopt;
+    SkipSpaces(text);
+    return value;
+}
+
+// The text after "rgb(". What follows the closing parenthesis is ignored, as is the text after
+// the digits of the hex form.
+std::optional<int32_t> ParseRgbParts(std::string_view text) {
+    const std::optional<uint32_t> red = TakeColorPart(text);
+    if (!red || !TakeChar(text, ','))
+        return std::nullopt;
+    const std::optional<uint32_t> green = TakeColorPart(text);
+    if (!green || !TakeChar(text, ','))
+        return std::nullopt;
+    const std::optional<uint32_t> blue = TakeColorPart(text);
+    if (!blue || !TakeChar(text, ')'))
+        return std::nullopt;
+    return static_cast<int32_t>(*red | (*green << 8) | (*blue << 16));
+}
+
 }  // namespace
 
 std::optional<int32_t> ParseUserColorLine(std::string_view line, char letter) {
@@ -42,8 +106,10 @@
     if (key.size() != 6 || key.substr(0, 5) != "Color" || key[5] != letter)
         return std::nullopt;
     std::string_view rest = line.substr(eq + 1);
-    while (!rest.empty() && IsSpace(rest.front()))
-        rest.remove_prefix(1);
+    SkipSpaces(rest);
+    // An r is no hex digit, so no value in the hex form is mistaken for this one.
+    if (TakeRgbPrefix(rest))
+        return ParseRgbParts(rest);
     // The prefix is skipped only if a hex digit follows; a bare "0x" is read as the digit 0 and
     // ends at the x.
     if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X') &&
@@ -62,8 +128,8 @@
     }
     if (digits == 0)
         return std::nullopt;
-    // A colour, or the empty mark; anything else would reach the mouse as a colour with
-    // flag bits set.
+    // A colour, or the empty mark, which only the hex form can give; anything else would reach
+    // the mouse as a colour with flag bits set.
     if (value > 0xFFFFFF && value != 0xFFFFFFFFu)
         return std::nullopt;
     return static_cast<int32_t>(static_cast<uint32_t>(value));
@@ -71,6 +137,7 @@
 
 std::string UserColorLine(char letter, int32_t value) {
     char buf[32];
+    // Hex is the one form written, also for a value that was read from rgb(red, green, blue).
     // The width 6 is a minimum: 0xFF is written as 0000FF, while -1 comes out as FFFFFFFF, which
     // ParseUserColorLine reads back as -1.
     std::snprintf(buf, sizeof buf, "Color%c=%06X", letter, static_cast<unsigned>(value));
@@ -108,6 +175,7 @@
         if (k < lines_.size())
             value = ParseUserColorLine(lines_[k], Letter(j));
         slots_[k] = value.value_or(kDefaultUserColors[k]);
+        // The line is rebuilt from the value, so rgb(255, 128, 0) in line C becomes 0080FF.
         const std::string line = UserColorLine(Letter(j), slots_[k]);
         if (k < lines_.size())
             lines_[k] = line;
